When an account occurs more than once in the list passed to AccountsCondition, the filter tests the same range again for every repeat. Write each listed account's range once, keeping the present order, so that filters do not grow with tests that select nothing new.

AccountsCondition starts from the test that FacialAccCls is null and then makes one pass per element of accounts. Each pass builds a field operand and two value operands, the account and its FacialAccRangeEnd. The loop walks the list as given, so a repeated account gets a second identical range. Repeats are easy to get: AddGeneralFacialAccounts appends a generalized account for each account, and several accounts can share one. Under algorithm "2", an account without a managing account generalizes to itself. Two rights rows with the same account for one login probably have the same effect.

Take a user with accounts 3000045 and 3000046 on a layer with generalized accounts, under algorithm "1", with both accounts in the handbook. The list becomes 3000045, 3000046, 3000000, 3000000. Today the loop makes four passes, and the last two both build the range from 3000000 to 3999999. With distinct accounts it makes three passes, and that range appears once. Similarly, the list 4567, 4567 gives two equal ranges now and one afterwards. The selected rows are the same in both cases, because repeating an alternative selects nothing new.

I remove the repeats where the condition is built, not in AddGeneralFacialAccounts. That method is documented to append for each account, and its callers may rely on the list it returns. Row guards also pass a user's own list straight to AccountsCondition, so they benefit as well. A hash set of the accounts already seen keeps the work linear for a long list, while a separate vector keeps the first occurrences in order. Sorting would be shorter, but it would reorder the ranges in the filter text.

I leave a narrow range that lies inside a wider one, such as 3000045 beside 3000000, because only equal accounts count as repeats here. A list without repeats, such as 1230000, 4567, must give exactly the text it gives today, and an empty list must still give only the null test. A test should pin that 4567, 4567 produces the same filter text as 4567 alone, and that a repeat after other accounts does not move the first occurrence.

@@ -60,6 +60,18 @@
 
 bool IsSystemLayer(const Ref<ILayerDescription>& description) {
   return description->LayerType() >= kFirstSystemLayerType;
+}
+
+//! The accounts in their order, each one once: a list repeats an account when several accounts
+//! share a generalized account, or when an account is its own generalized account.
+std::vector<int64_t> DistinctAccounts(const std::vector<int64_t>& accounts) {
+  std::vector<int64_t> distinct;
+  distinct.reserve(accounts.size());
+  std::unordered_set<int64_t> seen;
+  seen.reserve(accounts.size());
+  for (int64_t account : accounts)
+    if (seen.insert(account).second) distinct.push_back(account);
+  return distinct;
 }
 
 std::string Refusal(const std::string& account) {
@@ -150,7 +162,8 @@
   };
   Ref<TConditionOperand> field = TConditionOperand::Field(kAccountField);
   Ref<TDocCondition> condition = make(coIsNull, {&field});
-  for (int64_t account : accounts) {
+  // A repeated account would only add the same range to the condition again.
+  for (int64_t account : DistinctAccounts(accounts)) {
     Ref<TConditionOperand> rangeField = TConditionOperand::Field(kAccountField);
     Ref<TConditionOperand> from = TConditionOperand::Value(Variant(account));
     Ref<TConditionOperand> to = TConditionOperand::Value(Variant(FacialAccRangeEnd(account)));
